The main settings tests never check the history lists in an ordinary run. The fixture reads without lists, and the one test that passes real lists does so under the command-line flag, where nothing is created or written. A save that lost recorded paths, or wrote them while privacy mode is on, would therefore pass unnoticed. Please cover reading stored lists, saving changed ones alongside the main settings, and keeping stored entries untouched in privacy mode. The command-line and concurrent-save tests should exercise changed lists too. Existing checks must stay as strict as they are.

The fixture's `Read()` always passes `nullptr` as the last argument of `ReadIniFile`, and its comment says so: only the settings values are compared. That suits the value tests, but the same call also creates the main window's history lists when it gets a `HistoryLists` object, and `SaveIniFile` writes the dirty lists in the same save as the main section. That half of both functions has no ordinary-run coverage here.

The test that does pass real lists is `CommandLineRunWritesNothingAndCreatesNoLists`. It sets `Process().bCommandLineMode` first, so it can only show that `mruSource` does not exist afterwards. The lists it hands to `SaveIniFile` hold nothing to write. If the refusal covered the settings values but let a changed list through, this test would still pass, because there is no changed list in it.

The smallest useful step is to let `Read` take an optional `HistoryLists*` that defaults to `nullptr`. Every plain `Read()` keeps its meaning, and a test that cares about lists writes `Read(&lists)`. A second fixture method for reading with lists would repeat the same call for no gain. I also want a small helper that returns a list's section as it stands in the file, using the section name from `HistoryDescriptor`, so that assertions compare stored keys and values rather than searching the text.

The new cases share one file fragment. Its `mruSource` section holds `/in/a.tif`, `/in/b.tif`, the `MRU_DONE` marker under key 3 and a leftover `/in/old.tif` under key 4. Its `mruTarget` section holds one entry and its marker. The leftover key matters: keys beyond the marker may remain from an earlier, longer list and must be ignored, so a read has to give exactly two source entries.

The ordinary read then has clear expectations. The main window owns seven of the eight lists, and the scheduler creates `mruScheduleSource` itself, so after `Read(&lists)` each list exists except that one. The lists just read are not dirty, and the file is byte for byte what it was. The settings still equal `Defaults()`, since the fragment has no `frmMain` section.

For the save I record `/in/A.tif` and then `/in/c.tif`. Entries compare without regard to letter case and a match becomes the newest with its new spelling, so the list goes from a, b to b, A and then to b, A, c. The stored section should therefore read `/in/b.tif`, `/in/A.tif`, `/in/c.tif` and `MRU_DONE` under keys 1 to 4, with the marker replacing the leftover entry in place. This relies on `mruSource` allowing at least three entries, which is almost certainly so, but its maximum lives in the descriptor table and still has to be checked.

The same test should pin down that `mruTarget`, which nobody changed, stays as stored, and that the written list is released. After the release, a second save with the same object has no list section to write, so the file text must be identical. I do not assert whether an unchanged list is released as well: the interface only promises the release of dirty ones, and a test should not settle that by accident.

Privacy mode needs two cases because it can begin at two moments. When the file already says `bEnablePrivacyMode=TRUE`, the read must create the lists with their clearing flag set and without the stored entries. Recording `/in/private.tif` and saving must leave the `mruSource` section alone and put that path nowhere in the file. Once the flag is saved as off, a fresh read must bring back a and b.

The other moment is in the middle of a session: an entry is recorded normally, so the list is dirty, and then the user switches privacy on before the save. `SetEnablePrivacyMode(true)` empties the lists and sets their clearing flags, and the save must write none of them. This is the more dangerous path, because emptying a list also marks it dirty; a save that looked only at that flag would overwrite the stored history with an empty list.

In the privacy cases I avoid asserting that a list has a count of zero. A list can be set up with default entries when it is otherwise empty, and I do not want these tests to depend on whether a main list has any. Asking `bItemExistsInMRU` about the stored path says precisely what matters: the path on disk has not been loaded.

The golden-file test gains a check at the other extreme. Reading the defaults with lists and saving them straight back must reproduce the golden text, since nothing was recorded. If a newly read list counted as dirty, an extra section would appear there and the comparison would fail.

For the command-line test I read a second `HistoryLists` object before the flag is set and add `/b` to its `mruSource`. An assertion that the list is dirty guarantees that the later refusal is meaningful. `SaveIniFile` must return false for it, and the existing byte comparison then proves that `/b` was not written. The check on the lists read under the flag widens from `mruSource` alone to all `kHistoryListCount` of them, which includes the present check.

The concurrent test currently has its first child call `SaveIniFile(ini, s, nullptr)`, so the two processes compete over the main, type-match notification and frame sections only. I have the child read the lists in each round, record `/in/round` plus the round number, and save it with the settings. In round 7, for example, the child saves the log path `/logs/round7.log` in one call today; afterwards that same call also stores `/in/round7`, and the parent requires it as the newest entry of `mruSource`. The parent keeps all its present conditions.

The key count used by the concurrent test stays valid, because it counts the keys of `kMainSection` and the list goes into a section of its own. The comments on the fixture and on the concurrent test have to change along with the code, since one says that reads have no lists and the other speaks of exactly two sections. No new include is needed: the types come in through `settings/main_settings.h`, which already supplies `HistoryLists` to these tests.

@@ -36,8 +36,15 @@
   // every test; otherwise later tests would read and save as a command-line run, where saves
   // return false.
   void TearDown() override { Process().bCommandLineMode = false; }
-  // Reads without history lists (nullptr), so only the settings values are compared.
-  MainWindowSettings Read() { return ReadIniFile(ini, kCatalogue, nullptr); }
+  // Reads the settings values; a test that looks at the history lists too passes an object for
+  // them, every other test reads without lists.
+  MainWindowSettings Read(HistoryLists* lists = nullptr) {
+    return ReadIniFile(ini, kCatalogue, lists);
+  }
+  // The section of a history list as the file holds it now, keys beyond the marker included.
+  ProfilePairs StoredList(HistoryId id) {
+    return ProfileDocument::Load(ini).Section(HistoryDescriptor(id).name);
+  }
   TempDir dir;
   // Each test has its own TempDir, so this file starts absent unless the test writes it.
   std::string ini = dir.Sub("QV_SearchHistory.INI");
@@ -55,6 +62,11 @@
   EXPECT_EQ(ReadWholeFile(ini), golden);
   EXPECT_EQ(Read(), Defaults());
   EXPECT_EQ(ReadFrameIniFile(ini), FrameWindowSettings());
+  // Lists that were read but not changed add nothing to a save.
+  HistoryLists lists;
+  EXPECT_EQ(Read(&lists), Defaults());
+  ASSERT_TRUE(SaveIniFile(ini, Defaults(), &lists));
+  EXPECT_EQ(ReadWholeFile(ini), golden);
   // No settings file at all gives the same defaults.
   EXPECT_EQ(ReadIniFile(dir.Sub("none.INI"), kCatalogue, nullptr), Defaults());
 }
@@ -163,17 +175,119 @@
   const std::string before =
       "; the user's own layout\n[frmMain]\nbAutoLoadImages = TRUE\r\n[mruSource]\nmruSource1=/a\n";
   dir.WriteFile("QV_SearchHistory.INI", before);
+  // These lists are read and changed before the flag is set, so a save that did not refuse would
+  // have an entry to write.
+  HistoryLists changed;
+  Read(&changed);
+  changed[HistoryId::mruSource].AddUniqueItemToCollection("/b");
+  ASSERT_TRUE(changed[HistoryId::mruSource].Dirty());
   Process().bCommandLineMode = true;
   HistoryLists lists;
-  MainWindowSettings s = ReadIniFile(ini, kCatalogue, &lists);
-  // With the command-line flag set, reading with lists does not create the mruSource list even
-  // though the file has one.
-  EXPECT_FALSE(lists[HistoryId::mruSource].Exists());
+  MainWindowSettings s = Read(&lists);
+  // With the command-line flag set, reading with lists creates none of them, not even mruSource,
+  // which the file has.
+  for (size_t i = 0; i < kHistoryListCount; ++i) {
+    EXPECT_FALSE(lists[static_cast<HistoryId>(i)].Exists()) << "list " << i;
+  }
   s.bAutoLoadImages = false;
-  // Both saves must refuse and report false, leaving the file byte for byte as before.
+  // Every save must refuse and report false, leaving the file byte for byte as before.
   EXPECT_FALSE(SaveIniFile(ini, s, &lists));
+  EXPECT_FALSE(SaveIniFile(ini, s, &changed));
   EXPECT_FALSE(SaveFrameIniFile(ini, FrameWindowSettings()));
   EXPECT_EQ(ReadWholeFile(ini), before);
+}
+
+// Two stored history lists. Key 4 of mruSource lies beyond the marker, as an earlier, longer list
+// leaves it, and is no entry.
+const char kStoredLists[] =
+    "[mruSource]\nmruSource1=/in/a.tif\nmruSource2=/in/b.tif\nmruSource3=MRU_DONE\n"
+    "mruSource4=/in/old.tif\n[mruTarget]\nmruTarget1=/out/a.png\nmruTarget2=MRU_DONE\n";
+
+TEST_F(MainSettingsTest, OrdinaryRunReadsTheStoredLists) {
+  dir.WriteFile("QV_SearchHistory.INI", kStoredLists);
+  HistoryLists lists;
+  EXPECT_EQ(Read(&lists), Defaults());
+  EXPECT_FALSE(lists.privacy());
+  // The scheduler creates its own list; the other seven belong to the main window.
+  for (size_t i = 0; i < kHistoryListCount; ++i) {
+    const HistoryId id = static_cast<HistoryId>(i);
+    EXPECT_EQ(lists[id].Exists(), id != HistoryId::mruScheduleSource) << "list " << i;
+    EXPECT_FALSE(lists[id].Dirty()) << "list " << i;
+  }
+  EXPECT_EQ(lists[HistoryId::mruSource].clnMRU(),
+            (std::vector<std::string>{"/in/a.tif", "/in/b.tif"}));
+  EXPECT_EQ(lists[HistoryId::mruTarget].clnMRU(), (std::vector<std::string>{"/out/a.png"}));
+  // Reading writes nothing.
+  EXPECT_EQ(ReadWholeFile(ini), kStoredLists);
+}
+
+TEST_F(MainSettingsTest, SaveWritesChangedListsWithTheSettingsAndReleasesThem) {
+  dir.WriteFile("QV_SearchHistory.INI", kStoredLists);
+  HistoryLists lists;
+  MainWindowSettings s = Read(&lists);
+  const ProfilePairs target = StoredList(HistoryId::mruTarget);
+  // The first text matches a stored entry in another letter case: it takes that entry's place as
+  // the newest one, in the new spelling.
+  lists[HistoryId::mruSource].AddUniqueItemToCollection("/in/A.tif");
+  lists[HistoryId::mruSource].AddUniqueItemToCollection("/in/c.tif");
+  s.sActionToDO = "S";
+  s.lConversionMethod = 4;
+  ASSERT_TRUE(SaveIniFile(ini, s, &lists));
+  // The marker now stands under key 4, in place of the leftover entry.
+  EXPECT_EQ(StoredList(HistoryId::mruSource), (ProfilePairs{{"mruSource1", "/in/b.tif"},
+                                                            {"mruSource2", "/in/A.tif"},
+                                                            {"mruSource3", "/in/c.tif"},
+                                                            {"mruSource4", "MRU_DONE"}}));
+  EXPECT_EQ(StoredList(HistoryId::mruTarget), target);
+  EXPECT_FALSE(lists[HistoryId::mruSource].Exists());
+  HistoryLists again;
+  EXPECT_EQ(Read(&again), s);
+  EXPECT_EQ(again[HistoryId::mruSource].clnMRU(),
+            (std::vector<std::string>{"/in/b.tif", "/in/A.tif", "/in/c.tif"}));
+  // A second save finds the list released and changes nothing.
+  const std::string first = ReadWholeFile(ini);
+  ASSERT_TRUE(SaveIniFile(ini, s, &lists));
+  EXPECT_EQ(ReadWholeFile(ini), first);
+}
+
+TEST_F(MainSettingsTest, StoredPrivacyModeKeepsListsUnreadAndUnwritten) {
+  dir.WriteFile("QV_SearchHistory.INI",
+                std::string("[frmMain]\nbEnablePrivacyMode=TRUE\n") + kStoredLists);
+  const ProfilePairs source = StoredList(HistoryId::mruSource);
+  HistoryLists lists;
+  MainWindowSettings s = Read(&lists);
+  EXPECT_TRUE(s.bEnablePrivacyMode);
+  EXPECT_TRUE(lists.privacy());
+  EXPECT_TRUE(lists[HistoryId::mruSource].Exists());
+  EXPECT_TRUE(lists[HistoryId::mruSource].mbClearHistory());
+  EXPECT_FALSE(lists[HistoryId::mruSource].bItemExistsInMRU("/in/a.tif", false));
+  lists[HistoryId::mruSource].AddUniqueItemToCollection("/in/private.tif");
+  ASSERT_TRUE(SaveIniFile(ini, s, &lists));
+  EXPECT_EQ(StoredList(HistoryId::mruSource), source);
+  EXPECT_EQ(ReadWholeFile(ini).find("/in/private.tif"), std::string::npos);
+  // With privacy mode off again the stored entries come back.
+  s.bEnablePrivacyMode = false;
+  ASSERT_TRUE(SaveIniFile(ini, s, nullptr));
+  HistoryLists open;
+  EXPECT_EQ(Read(&open), s);
+  EXPECT_EQ(open[HistoryId::mruSource].clnMRU(),
+            (std::vector<std::string>{"/in/a.tif", "/in/b.tif"}));
+}
+
+// Emptying a list marks it dirty, yet the save must not replace the stored entries with none.
+TEST_F(MainSettingsTest, PrivacyModeSwitchedOnBeforeTheSaveKeepsTheStoredLists) {
+  dir.WriteFile("QV_SearchHistory.INI", kStoredLists);
+  const ProfilePairs source = StoredList(HistoryId::mruSource);
+  const ProfilePairs target = StoredList(HistoryId::mruTarget);
+  HistoryLists lists;
+  MainWindowSettings s = Read(&lists);
+  lists[HistoryId::mruSource].AddUniqueItemToCollection("/in/private.tif");
+  lists.SetEnablePrivacyMode(true);
+  s.bEnablePrivacyMode = true;
+  ASSERT_TRUE(SaveIniFile(ini, s, &lists));
+  EXPECT_EQ(StoredList(HistoryId::mruSource), source);
+  EXPECT_EQ(StoredList(HistoryId::mruTarget), target);
+  EXPECT_EQ(Read(), s);
 }
 
 // Section and key names match regardless of letter case ([FRMMAIN], SACTIONTODO).
@@ -234,7 +348,8 @@
 }
 
 // Two processes save different sections at the same moment, round after round; after every
-// round both sections hold that round's values completely.
+// round the main and frame sections hold that round's values completely, and the history list
+// saved together with the main section holds that round's entry.
 TEST_F(MainSettingsTest, ConcurrentSavesOfDifferentSectionsLoseNothing) {
   constexpr int kRounds = 100;
   ASSERT_TRUE(SaveIniFile(ini, Defaults(), nullptr));
@@ -260,8 +375,13 @@
           MainWindowSettings s = Defaults();
           s.run.sLogFile = "/logs/round" + std::to_string(round) + ".log";
           s.logColWidths.fill(round);
+          // The save releases the list it writes, so each round reads the lists anew.
+          HistoryLists lists;
+          Read(&lists);
+          lists[HistoryId::mruSource].AddUniqueItemToCollection("/in/round" +
+                                                                std::to_string(round));
           // A failed save is remembered for the exit status without stopping the rounds.
-          ok = SaveIniFile(ini, s, nullptr) && ok;
+          ok = SaveIniFile(ini, s, &lists) && ok;
         } else {
           FrameWindowSettings frame;
           frame.Left = frame.Top = frame.Width = frame.Height = round + 1;
@@ -282,11 +402,14 @@
     for (int p = 0; p < 2; ++p) ASSERT_EQ(write(go[p][1], "g", 1), 1);
     char byte = 0;
     for (int p = 0; p < 2; ++p) ASSERT_EQ(read(done[p][0], &byte, 1), 1);
-    const MainWindowSettings main = Read();
+    HistoryLists lists;
+    const MainWindowSettings main = Read(&lists);
     const FrameWindowSettings frame = ReadFrameIniFile(ini);
-    // Round r is intact when the log path names r, the last width is r, and the frame Left and
-    // Height are r + 1.
+    // Round r is intact when the log path and the newest mruSource entry name r, the last width
+    // is r, and the frame Left and Height are r + 1.
     const bool ok = main.run.sLogFile == "/logs/round" + std::to_string(round) + ".log" &&
+                    NewestEntry(lists[HistoryId::mruSource], 1) ==
+                        "/in/round" + std::to_string(round) &&
                     main.logColWidths[4] == round && frame.Left == round + 1 &&
                     frame.Height == round + 1 &&
                     ProfileDocument::Load(ini).Section(kMainSection).size() == mainKeys;
